The leak tests check too few kinds of run. The full-trace run covers only Topology and passes even if no output file is written. Each successful run starts from a fresh installation, so none meets what an earlier run left there. The unknown-option failure is tried only after a single valid option, when little has been parsed. Please cover the full trace for ZoningOnly too, require a finished fabric in the output of both traced runs, and add a second run in a used installation and an unknown option after a complete set of arguments. Existing checks must stay.

The present tests treat a successful run in two different ways. TopologyAndZoningOfTheExampleSan runs both commands, calls expectCleanEnd and then looks for "[/Fabric]" in the output file. FullTraceOfTheExampleSan runs Topology with -debug MAX and stops at expectCleanEnd. That helper looks at the signal, the exit code, standard error and the agent status, so it says nothing about the output file. The traced run is therefore the weaker test, although it probably exercises more code in the probe.

The gap shows in a concrete case. Suppose a traced Topology run exits with 0, leaves standard error empty and sends "1" to the agent, but writes no output file. Under the present lines the test passes. With the output check applied to that run, readFile returns an empty string for output/srv/fabricprobe_Topology_20240101000000_1_2.dat, find returns npos, and the EXPECT_NE fails. A leak check only means something when the run did its work, so I want the same proof of work from the traced runs as from the plain ones.

I put that proof into one helper, expectCompleteRun, which takes the installation, the command and optional extra arguments. It builds the arguments with probeArgs, appends the extras, runs the example, calls expectCleanEnd and checks the output file named after the command. The alternative is to copy the path expression into the trace test, but the new cases need it as well, and several copies of that file name would drift apart. I leave expectCleanEnd as it is, because it judges only a result and needs no installation. The SCOPED_TRACE moves into the helper, so a failure still names its command, and the EXPECT_NE also prints the output path.

With the helper, the trace test can loop over Topology and ZoningOnly just as the plain test does. Each pass gets an installation of its own, leaks-trace-Topology or leaks-trace-ZoningOnly, so one traced run cannot hide behind files from the other. The -debug MAX arguments stay at the end of the argument list, where the present test puts them.

The plain and traced runs all start in a new ProbeInstall. A probe that starts where an earlier run has been probably finds files such as logs, and reading or continuing them may allocate memory that a first run never touches. I therefore add a test that runs Topology and then ZoningOnly in one installation. I choose different commands on purpose: the command is part of the output file name, so the check after the second run cannot be satisfied by the first run's file. I do not assert that the first file survives, nor what happens when the same job is repeated, because both depend on probe behaviour that these tests do not establish.

The failure path has a similar limit. InvalidOptionEndsCleanly passes -servername srv and then -nosuchoption x, so the parser has accepted just one option when it fails. A complete argument set followed by the same unknown option probably leaves more parsed state to release. The expected result is the same: no signal, exit status exitStatusOf(-2000), which is 48, and standard error starting with the "fabricprobe: unknown option -nosuchoption" line and the usage line.

Both failure cases should meet identical checks, so I turn the body of the existing test into a function, expectUnknownOption, which takes the installation name and the arguments. The existing test keeps its name and its arguments and calls that function, and a second test calls it with the Topology arguments plus the unknown option. None of the present assertions changes, including the search for "Sanitizer" in standard error. By default runProbe appends -agentcom after the given arguments, so the unknown option is not literally the last word on the command line. I therefore describe it as following a full command line.

I considered running the viewer's check on every output file as well. That would test the format of the file, which is a different concern from whether a run ends cleanly and frees what it allocated. The "[/Fabric]" search is already the accepted sign here that a run got through a fabric, so I apply it to the new successful runs and go no further. No support header has to change, since ProbeInstall, readFile and exitStatusOf already provide what the new cases need.

@@ -34,29 +34,42 @@
     EXPECT_EQ("1", run.agentStatus);
 }
 
+// Runs the command, which must end cleanly and leave a finished fabric in its output file.
+void expectCompleteRun(const ProbeInstall& install, const std::string& command,
+                       const std::vector<std::string>& extraArgs = {}) {
+    SCOPED_TRACE(command);
+    std::vector<std::string> args = probeArgs(command);
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    expectCleanEnd(runExample(install, args));
+    const std::string output = install.path("output/srv/fabricprobe_" + command + "_20240101000000_1_2.dat");
+    EXPECT_NE(std::string::npos, readFile(output).find("[/Fabric]")) << output;
+}
+
 TEST(LeakFreeRuns, TopologyAndZoningOfTheExampleSan) {
     for (const char* command : {"Topology", "ZoningOnly"}) {
-        SCOPED_TRACE(command);
         ProbeInstall install(std::string("leaks-") + command);
-        const ProbeRunResult run = runExample(install, probeArgs(command));
-        expectCleanEnd(run);
-        const std::string output = install.path(std::string("output/srv/fabricprobe_") + command +
-                                                "_20240101000000_1_2.dat");
-        EXPECT_NE(std::string::npos, readFile(output).find("[/Fabric]"));
+        expectCompleteRun(install, command);
     }
 }
 
 TEST(LeakFreeRuns, FullTraceOfTheExampleSan) {
-    ProbeInstall install("leaks-trace");
-    std::vector<std::string> args = probeArgs("Topology");
-    args.insert(args.end(), {"-debug", "MAX"});
-    expectCleanEnd(runExample(install, args));
+    for (const char* command : {"Topology", "ZoningOnly"}) {
+        ProbeInstall install(std::string("leaks-trace-") + command);
+        expectCompleteRun(install, command, {"-debug", "MAX"});
+    }
+}
+
+// The second run starts among the files that the first one left.
+TEST(LeakFreeRuns, SecondRunInAUsedInstallation) {
+    ProbeInstall install("leaks-second");
+    expectCompleteRun(install, "Topology");
+    expectCompleteRun(install, "ZoningOnly");
 }
 
 // The start-up failure path ends everything it started, too.
-TEST(LeakFreeRuns, InvalidOptionEndsCleanly) {
-    ProbeInstall install("leaks-invalid");
-    const ProbeRunResult run = runExample(install, {"-servername", "srv", "-nosuchoption", "x"});
+void expectUnknownOption(const std::string& testName, const std::vector<std::string>& args) {
+    ProbeInstall install(testName);
+    const ProbeRunResult run = runExample(install, args);
     EXPECT_EQ(0, run.signal);
     EXPECT_EQ(exitStatusOf(-2000), run.exitCode) << run.err;
     // Only the line saying why, and the usage synopsis.
@@ -64,4 +77,14 @@
     EXPECT_EQ(std::string::npos, run.err.find("Sanitizer")) << run.err;
 }
 
+TEST(LeakFreeRuns, InvalidOptionEndsCleanly) {
+    expectUnknownOption("leaks-invalid", {"-servername", "srv", "-nosuchoption", "x"});
+}
+
+TEST(LeakFreeRuns, InvalidOptionAfterAFullCommandLineEndsCleanly) {
+    std::vector<std::string> args = probeArgs("Topology");
+    args.insert(args.end(), {"-nosuchoption", "x"});
+    expectUnknownOption("leaks-invalid-late", args);
+}
+
 }  // namespace
